The quoted-assignment rule knows `api_key`, `api-key` and `apikey`, but it knows `access_key` and `private_key` only with the underscore. A secret-looking value assigned to `privateKey`, `private-key`, `accessKey` or `api.key` therefore goes unreported, and so does one assigned to `passphrase`. Please recognise the two-word keys whether their words are joined by an underscore, a hyphen, a dot or nothing, and recognise passphrase keys the same way. The spellings known today must stay known. A line is still judged from its first secret-like key, so a newly recognised key earlier in a line now decides for it.

The keyword table is a flat list of twelve literal strings, and `keyword_at` compares the line with each of them byte by byte, ignoring only ASCII case. A spelling is therefore known only if somebody typed it into the table. For the API key all of `api_key`, `apikey` and `api-key` are there. For `access_key` and `private_key` only the underscore form is, so the camel case and hyphenated spellings that JavaScript, YAML and similar files use match nothing.

Take the line `privateKey = "Abcd-1234-Efgh"`. At position 0, `keyword_at` lower-cases the first character to `p` and tries the keywords that begin with it. `password` and `passwd` fail at the second character. `private_key` agrees for seven characters and then meets `K`, lower-cased to `k`, where it wants an underscore. No other keyword occurs in the line, so the rule never starts. With `private_key` as the key, the same value is looked at.

Not every two-word entry has this gap in practice. `client-secret` and `authToken` are not in the table as such, but they contain `secret` and `token`, which are keywords on their own. The real holes are the pairs whose second word is `key`, together with `passphrase`, which contains none of the listed words. The dotted `api.key`, common in property-style configuration, is missing for the same reason.

The quick remedy is to type more literals: `access-key`, `accesskey`, `access.key`, then the same three for `private_key`, and so on. That multiplies the table by the number of joins, and it is how the present unevenness came about, because one key got its variants and the others did not. I prefer to have the table say what the words are, and the comparison say how they may be joined.

So a keyword becomes a small struct, `SecretKeyword`, with a `word` and an optional `second`. `kWordJoins` holds the three bytes that may stand between them. I considered keeping plain strings with a marker character at the join, but `_authtoken` begins with a real underscore, so the obvious marker would mean two things. Two fields leave nothing to interpret, and a keyword of one word simply has an empty `second`.

`keyword_at` then checks the first word at the position, steps over at most one join byte if there is one, and checks the second word. The comparison can use `ascii_lower_equals` from the UTF-8 helpers, which already ignores the case of the text against a lower-case word and returns false when the sizes differ. A line that ends in the middle of a word therefore fails without a separate length test. The position after the first word is at most the line's size, so taking a substring there is safe even when the line ends exactly at that point.

With this, `privateKey` matches as `private`, no join, `key`, and the hit is at position 0. `private-key`, `private.key` and `PRIVATE_KEY` match in the same way. The first operator after the hit is the `=`, and the quoted value goes on to the usual tests. `Abcd-1234-Efgh` has fourteen bytes and holds lower case, upper case, digits and a symbol. The value tests ask for at least 12 bytes, no white space, no placeholder fragment and three of the four kinds of character, so the line is reported.

I leave the space out of the joins on purpose. Accepting it would turn ordinary prose, and the label of a private-key boundary line, into keywords. Two joins in a row, as in `api__key`, are also not accepted: one byte at most keeps the length of a match bounded, and piecewise reading depends on that bound.

That bound is `kLongestKeyword`, today written by hand as 13. A keyword may begin in one piece of a long line and end in the next, and the number must cover the longest spelling, including its join. I compute it from the table instead. The longest entry is `client` plus one join plus `secret`, which is 6 + 1 + 6, again 13, so the value is unchanged. `passphrase` with a join takes 11. Anyone who later adds a longer keyword no longer has to remember a second constant.

The quick look in `KeywordStarts` uses the first two characters of each keyword. Those now come from `keyword.word`, and a join can never fall between them as long as the first word has at least two characters. The set of pairs does not grow. `passphrase` shares `pa` with `password`, and the merged API key entries share `ap` as before. The same nine pairs are marked, so no more positions should reach the exact comparison than do today.

The operator step relies on a claim in its comment: no keyword holds a `:` or `=`, so the first one after the keyword's start is also the first one after its end. The joins are now part of a spelling, so the claim has to cover them too. I give the operators a name, `kAssignOps`, use it in the search, and let a `static_assert` verify both this and the two-character minimum. A careless table entry then fails to compile instead of quietly breaking the scan.

One consequence deserves attention. The rule works from the first secret-like keyword of a line, so recognising more keys can move that point forward. In `privateKey: key, password: "Abcd-1234-Efgh"` the first keyword today is `password`, and the line is reported. Afterwards it is `privateKey`, whose value is not quoted, and the line is not reported. `private_key` in that place already behaves this way. Changing it would mean trying several keywords per line, which is a different rule from the documented one, so I accept it and state it openly.

False positives should stay modest. The HTML attribute `accesskey` becomes a keyword, but its values are normally a single character, far below the 12-byte minimum. Names such as `privateKeyPath` now start the rule just as `private_key_path` does today, so a path that mixes character kinds may be reported. That is consistent with the existing spelling, and the allow marker exists for such lines. For `authToken` and `client-secret` the hit starts earlier, at the first word, but no operator lies between the two starts, so the outcome is the same.

Tests should pin each two-word key with each of the three joins and with none, in mixed case, and `passphrase` on its own and as `pass_phrase`. They should also check that `private key` with a space and `api__key` do not match, and that a line ending in `private` or `private-` gives nothing. A line holding `private-key` should be fed in two pieces cut at every position, including just before and just after the hyphen, and compared with the whole line. Finally, the `privateKey: key, password:` line above should be recorded as a deliberate result.

@@ -15,12 +15,57 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kSecretKeywords = {
-    "password", "passwd",     "secret",      "token",         "api_key",    "apikey",
-    "api-key",  "access_key", "private_key", "client_secret", "auth_token", "_authtoken",
+// A key that names a secret, in lower case: one word, or two words that the
+// line may join with one of kWordJoins or with nothing at all
+// ("private_key", "private-key", "private.key", "privateKey").
+struct SecretKeyword {
+  std::string_view word;
+  std::string_view second;  // empty for a keyword of one word
 };
+
+constexpr std::array<SecretKeyword, 11> kSecretKeywords = {{
+    {"password", {}},
+    {"passwd", {}},
+    {"pass", "phrase"},
+    {"secret", {}},
+    {"token", {}},
+    {"api", "key"},
+    {"access", "key"},
+    {"private", "key"},
+    {"client", "secret"},
+    {"auth", "token"},
+    {"_authtoken", {}},
+}};
+// No space among them: prose and the label of a key block are no keys.
+constexpr std::string_view kWordJoins = "_-.";
+// What stands between a key and its value.
+constexpr std::string_view kAssignOps = ":=";
+
+// What the search for a keyword rests on: a first word has the two
+// characters of the quick look, and no spelling holds an operator.
+constexpr bool keywords_searchable() {
+  constexpr auto npos = std::string_view::npos;
+  if (kWordJoins.find_first_of(kAssignOps) != npos) return false;
+  for (const auto& keyword : kSecretKeywords) {
+    if (keyword.word.size() < 2) return false;
+    if (keyword.word.find_first_of(kAssignOps) != npos) return false;
+    if (keyword.second.find_first_of(kAssignOps) != npos) return false;
+  }
+  return true;
+}
+static_assert(keywords_searchable(), "a secret keyword that the search cannot find");
+
+// The most bytes a keyword takes in a line, its join among them.
+constexpr std::size_t longest_keyword() {
+  std::size_t longest = 0;
+  for (const auto& keyword : kSecretKeywords) {
+    const std::size_t join = keyword.second.empty() ? 0 : 1;
+    longest = std::max(longest, keyword.word.size() + join + keyword.second.size());
+  }
+  return longest;
+}
 // A keyword that begins in one piece may end in the next.
-constexpr std::size_t kLongestKeyword = 13;
+constexpr std::size_t kLongestKeyword = longest_keyword();
 
 constexpr std::array<std::string_view, 17> kPlaceholders = {
     "example", "xxxx", "your", "changeme", "placeholder", "dummy",       "redacted",   "<",      "${",
@@ -43,9 +88,9 @@
 class KeywordStarts {
  public:
   KeywordStarts() {
-    for (const auto keyword : kSecretKeywords) {
-      const auto a = static_cast<unsigned char>(keyword[0]);
-      const auto b = static_cast<unsigned char>(keyword[1]);
+    for (const auto& keyword : kSecretKeywords) {
+      const auto a = static_cast<unsigned char>(keyword.word[0]);
+      const auto b = static_cast<unsigned char>(keyword.word[1]);
       const unsigned key = a | (b << 8);
       bits_[key >> 6] |= std::uint64_t{1} << (key & 63);
       const std::pair<unsigned char, unsigned char> pair{a | 0x20, b | 0x20};
@@ -66,22 +111,32 @@
   std::size_t pair_count_ = 0;
 };
 
+// Whether `word` (lower-case already) stands at `i`, which is at most the
+// line's size; a line that ends within the word does not hold it.
+bool word_at(std::string_view line, std::size_t i, std::string_view word) {
+  return ascii_lower_equals(line.substr(i, word.size()), word);
+}
+
+bool is_word_join(char c) { return kWordJoins.find(c) != std::string_view::npos; }
+
+// Whether a keyword starts at `i`, in any letter case and with its words
+// joined in any of the ways a key may join them: by one byte at most.
 bool keyword_at(std::string_view line, std::size_t i) {
-  const char c = ascii_lower_char(line[i]);
-  for (const auto keyword : kSecretKeywords) {
-    if (keyword.front() != c || line.size() - i < keyword.size()) continue;
-    std::size_t k = 1;
-    while (k < keyword.size() && ascii_lower_char(line[i + k]) == keyword[k]) ++k;
-    if (k == keyword.size()) return true;
+  for (const auto& keyword : kSecretKeywords) {
+    if (!word_at(line, i, keyword.word)) continue;
+    if (keyword.second.empty()) return true;
+    std::size_t next = i + keyword.word.size();
+    if (next < line.size() && is_word_join(line[next])) ++next;
+    if (word_at(line, next, keyword.second)) return true;
   }
   return false;
 }
 
 }  // namespace
 
-// Positions are tried in order, every keyword at each, so the first hit is
-// the smallest start of any keyword. A short line is looked at in whole
-// blocks too when the text goes on behind it.
+// Positions are tried in order, every spelling of every keyword at each, so
+// the first hit is the smallest start of any keyword. A short line is looked
+// at in whole blocks too when the text goes on behind it.
 std::size_t secrets_first_keyword(std::string_view line, std::size_t readable) {
   static const KeywordStarts starts;
   std::size_t i = 0;
@@ -201,9 +256,10 @@
     step_ = Step::op;
   }
   if (step_ == Step::op) {
-    // No keyword holds a ":" or "=": the first one after its start is the
-    // first one after the keyword.
-    const std::size_t op = piece.find_first_of(":=", i);
+    // No spelling of a keyword holds a ":" or "=", its join included
+    // (keywords_searchable): the first one after its start is the first one
+    // after the keyword.
+    const std::size_t op = piece.find_first_of(kAssignOps, i);
     if (op == std::string_view::npos) return;
     step_ = Step::space;
     i = op + 1;
